The DeviceFile loader tests leave the optional attributes unchecked. Nothing here shows that BlockReads, MaxAge, ModbusTimeout, ModbusPort, Writable, WriteMin, WriteMax, NoValue, Monotonic and ScaleRegister arrive in the model, or what an Object without Writable, write limits, NoValue or TelegramNr gets. A mistake there could silently change what a master may write or which readings count as missing. Please cover these attributes, including limits read for the Object's data type, an Object's NoValue against its Device's, telegram numbers, out-of-range numbers, and the Object texts kept for the checker. Loader behaviour must not change.

The field test loads one Device and one Object and compares a table of fields with expected numbers. The Device there carries AccessNumber, ComSettings, FloatMode, IntReverse and DeviceId, and the Object carries DeviceId, ObjectId and RegisterWrite. The optional attributes do not occur in that document. If the loader put MaxAge into modbusTimeoutMs, or forgot ScaleRegister altogether, this test would still pass.

That matters because a wrong optional attribute is quiet. A WriteMin that never reaches the model does not stop the file from loading; it only removes a limit on what a master can write. The golden exchanges probably exercise some of this behaviour, but which attributes they reach still has to be checked. A direct comparison of the model also names the wrong field, whereas a differing answer only says that something went wrong.

The plain numbers and flags fit the existing table, so I extend its document and its rows instead of building a second harness. For MaxAge and ModbusTimeout I use 86400 and 60000, the longest values that kLongestMaxAgeS and kLongestModbusTimeoutMs allow. Two different large values expose a swap between the two fields, and they also show that the limits themselves are accepted. I do not assert what happens above the limits, because the constants alone do not say whether the loader clamps or rejects. ModbusPort is a string and does not fit a uint64_t column, so it gets its own comparison after the loop.

Writable has three states and the limits have three states each, so they need their own test. The interesting input is one INT16 Object with WriteMin="-5" and WriteMax="0.25". The first must become a number with magnitude 5 and negative set, and the second must be kUnreadable, since an integer type takes no fraction. A FLOAT Object with the same WriteMax="0.25" must instead hold the real 0.25. The same text with two outcomes pins down that the limit is read for the Object's ModbusDT. Under the present lines no Object has either attribute, so either outcome would go unnoticed.

The same test covers absence. The FLOAT Object has no WriteMin, so its min stays kNone while its max is a number. The third Object has neither limit, so WriteRangeOf must return nullptr and writable must be kUnset. I go through WriteRangeOf rather than indexing writeRanges, because that function is the documented way from a record to its range. Writable="01" must give kNotWritable: only the exact text "1" permits writing, and a loader that converted the text to a number would wrongly allow it.

NoValue can stand on the Object or on its Device, and the Object's own text wins. I therefore load two Devices, one with the Device-wide setting and one without, and compare each record's sentinel through TextOf. An INT16 Object with NoValue="7000" must keep 7000 although its meter would give it 8000. An INT32 Object without its own text gets 80000000, a FLOAT gets NaN, and a MOD32 gets nothing because that type has no such content. An INT16 Object under the plain Device gets nothing either. The explicit value consists of digits only, so the test does not depend on the letter case that TextOf prints.

TelegramNr has a rule beyond its conversion: a missing number and 0 both mean the first telegram. The conversion table already shows 258 becoming 2, but NumberOf knows nothing of this rule. Four Objects with 3, 0, no number and 3 must leave the meter with telegramNrs of 1 and 3, each once and ascending. Document order would start with 3, so the input also checks the sorting.

The number table has cases for narrow decimal readings and for 32-bit and 64-bit ones, but its visible 64-bit case, kStorage, is hexadecimal and saturates to UINT64_MAX. MaxAge is a 64-bit decimal attribute, and there the reading is signed: "99999999999999999999" gives INT64_MAX, while "-1" gives UINT64_MAX. These results are what NumberOf returns, before the loader applies any limit of its own. BlockReads "257" and ScaleRegister "65537" both wrap to 1 at 8 and 16 bits, and " 250ms" shows that blanks and trailing text are tolerated for ModbusTimeout.

The last test concerns the texts kept for the checker, and it looks only at a Device's attributes and the top element. A finding about a bad limit needs the Object's text exactly as written. I load an Object with WriteMin="1e3" and NoValue="800", neither of which is a valid value, and expect both strings back unchanged. WriteMax is missing there, so Has must be false and Text must be empty.

None of this changes the loader, and the existing expectations keep their values. The field test still loads exactly one meter and one record, so its size assertion holds with the longer document. The new calls to TextOf and WriteRangeOf come from the model and Modbus headers, which I include directly instead of relying on device_file.h to bring them in.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "modbus/no_value.h"
 #include "model/attributes.h"
 #include "model/device_file.h"
+#include "model/meter_model.h"
 #include "tests/test_util.h"
 
 using namespace kestrel;
@@ -40,7 +42,8 @@
 // exchange read/device_attributes): each row lands in its field, converted by its row.
 TEST(DeviceFileTest, EachAttributeReachesItsField) {
   const Loaded loaded = Load(R"(<?xml version="1.0"?><M><Device AccessNumber="FF" ComSettings="e81"
-      FloatMode="12" IntReverse="-1" DeviceId="m"/><Object DeviceId="m" ObjectId="259" RegisterWrite="40011"/></M>)");
+      FloatMode="12" IntReverse="-1" BlockReads="1" MaxAge="86400" ModbusTimeout="60000" ModbusPort="roof" DeviceId="m"/>
+      <Object DeviceId="m" ObjectId="259" RegisterWrite="40011" Monotonic="1" ScaleRegister="40020"/></M>)");
   ASSERT_EQ(loaded.model.meters.size() + loaded.model.records.size(), 2u);
   const Meter& m = loaded.model.meters[0];
   const Record& r = loaded.model.records[0];
@@ -54,8 +57,55 @@
       {"IntReverse, REQ_UD2", m.reqUd2Orders.intReverse, 0xFFFFFFFF},
       {"IntReverse, SND_UD", m.sndUdOrders.intReverse, 0xFFFFFFFF},
       {"ObjectId", r.objectId, 3},                {"RegisterWrite", r.registerWrite, 40011},
+      {"BlockReads", m.blockReads, 1},            {"MaxAge", m.maxAgeS, kLongestMaxAgeS},
+      {"ModbusTimeout", m.modbusTimeoutMs, kLongestModbusTimeoutMs},
+      {"Monotonic", r.monotonic, 1},              {"ScaleRegister", r.scaleRegister, 40020},
+      {"ScaleRegister, present", r.scaled, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.field, c.expected) << c.name;
+  EXPECT_EQ(m.modbusPort, "roof");
+}
+
+// Only exactly "1" is writable; a limit is read for the Object's ModbusDT.
+TEST(DeviceFileTest, WritableAndTheWriteLimits) {
+  const Loaded loaded = Load(R"(<?xml version="1.0"?><M><Device DeviceId="m"/>
+      <Object DeviceId="m" ModbusDT="INT16" Writable="1" WriteMin="-5" WriteMax="0.25"/>
+      <Object DeviceId="m" ModbusDT="FLOAT" Writable="01" WriteMax="0.25"/>
+      <Object DeviceId="m" ModbusDT="INT16"/></M>)");
+  const std::vector<Record>& records = loaded.model.records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].writable == Writability::kWritable);
+  EXPECT_TRUE(records[1].writable == Writability::kNotWritable);
+  EXPECT_TRUE(records[2].writable == Writability::kUnset);
+  const WriteRange* integer = WriteRangeOf(loaded.model, records[0]);
+  const WriteRange* real = WriteRangeOf(loaded.model, records[1]);
+  ASSERT_TRUE(integer != nullptr && real != nullptr);
+  EXPECT_TRUE(integer->min.state == WriteLimit::State::kNumber && integer->min.number.negative);
+  EXPECT_EQ(integer->min.number.magnitude, 5u);
+  EXPECT_TRUE(integer->max.state == WriteLimit::State::kUnreadable);
+  EXPECT_TRUE(real->min.state == WriteLimit::State::kNone);
+  EXPECT_TRUE(real->max.state == WriteLimit::State::kNumber && real->max.number.isReal);
+  EXPECT_EQ(real->max.number.real, 0.25f);
+  EXPECT_TRUE(WriteRangeOf(loaded.model, records[2]) == nullptr);
+}
+
+// An Object's own NoValue wins over its meter's.
+TEST(DeviceFileTest, NoValueOfTheObjectAndOfItsMeter) {
+  const Loaded loaded = Load(R"(<?xml version="1.0"?><M><Device DeviceId="s" NoValue="sunspec"/><Device DeviceId="m"/>
+      <Object DeviceId="s" ModbusDT="INT16" NoValue="7000"/><Object DeviceId="s" ModbusDT="INT32"/>
+      <Object DeviceId="s" ModbusDT="FLOAT"/><Object DeviceId="s" ModbusDT="MOD32"/>
+      <Object DeviceId="m" ModbusDT="INT16"/></M>)");
+  const std::vector<std::string> expected = {"7000", "80000000", "NaN", "", ""};
+  ASSERT_EQ(loaded.model.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TextOf(loaded.model.records[i].noValue).text, expected[i]) << i;
+}
+
+// A missing or 0 TelegramNr is the first telegram; the meter lists each once.
+TEST(DeviceFileTest, TheTelegramNumbersOfAMeter) {
+  const Loaded loaded = Load(R"(<?xml version="1.0"?><M><Device DeviceId="m"/><Object DeviceId="m" TelegramNr="3"/>
+      <Object DeviceId="m" TelegramNr="0"/><Object DeviceId="m"/><Object DeviceId="m" TelegramNr="3"/></M>)");
+  ASSERT_EQ(loaded.model.meters.size(), 1u);
+  EXPECT_EQ(loaded.model.meters[0].telegramNrs, (std::vector<uint8_t>{kFirstTelegramNr, 3}));
 }
 
 // The C conversions, cut to the row's bits; above 16 bits base 10 is strtoll.
@@ -72,7 +122,9 @@
       {a::kStorage, "FFFFFFFFFFFFFFFFFF", UINT64_MAX},     // strtoull saturates
       {a::kFloatModeForSndUd, "-9223372036854775809", 0},  // strtoll saturates at its minimum
       {a::kFloatModeForSndUd, "4294967296", 0},           {a::kFloatModeForReqUd2, "10", 0x10},
-      {a::kTelegramNr, "258", 2},
+      {a::kTelegramNr, "258", 2},             {a::kBlockReads, "257", 1},
+      {a::kScaleRegister, "65537", 1},        {a::kModbusTimeout, " 250ms", 250},
+      {a::kMaxAge, "-1", UINT64_MAX},         {a::kMaxAge, "99999999999999999999", INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberOf(c.attribute, c.text), c.value) << c.attribute.name << " " << c.text;
   EXPECT_EQ(UnsignedValue(a::kFloatModeForSndUd, "-9223372036854775809"), 9223372036854775807u);
@@ -85,6 +137,12 @@
   ASSERT_EQ(loaded.written.devices.size(), 1u);
   EXPECT_TRUE(loaded.written.devices[0].Has("Vib") && !loaded.written.devices[0].Has("Status"));
   EXPECT_EQ(Load(R"(<?xml version="1.0"?><M/>)").written.topElement, "?xml version=\"1.0\"?");
+  const Loaded unreadable = Load(R"(<?xml version="1.0"?><M><Object WriteMin="1e3" NoValue="800"/></M>)");
+  ASSERT_EQ(unreadable.written.objects.size(), 1u);
+  const WrittenElement& object = unreadable.written.objects[0];
+  EXPECT_EQ(object.Text("WriteMin"), "1e3");
+  EXPECT_EQ(object.Text("NoValue"), "800");
+  EXPECT_TRUE(!object.Has("WriteMax") && object.Text("WriteMax").empty());
 }
 
 }  // namespace
